The tests for TIniFile and TRegIniFile never put the same key name in two sections. A lookup that finds the key under the wrong section, or a write that changes the wrong line, could therefore pass unnoticed. Please cover this case for both classes. Reading such a key should give the value from the section asked for. Writing it should leave the other section's value alone, including when the key so far exists only in the other section. This matters because settings that share a name would otherwise silently overwrite each other.

The read test has a small `[Other]` section whose one key is `only=there`. The table asks for `only` in three sections: `ENV` and `Missing` give `<default>`, and `Other` gives `there`. These rows show that a key does not leak from a later section into an earlier one. They do not show what happens when both sections hold the key, because `only` exists in just one place.

That gap matters because of one plausible mistake. Suppose a lookup checks where the requested section ends but starts scanning at the top of the file. For `ENV`/`only` it stops before `[Other]` and gives the default, and for `Other`/`only` it finds `there`, so these rows are satisfied. If `ENV` held a key of the same name, the same lookup would return the `ENV` value for `Other`. The current data cannot tell that lookup from a correct one.

For reading, the smallest remedy is to give `[Other]` its own `dup` line, since `ENV` already has that key. The row for `Other`/`dup` then expects `elsewhere`, while the faulty scan would return whatever `ENV` holds. This also settles what a duplicate is: a repeated key counts as one only within its own section. I put that in a comment beside the row, because otherwise the name `dup` would suggest that the first line in the file should win.

Writing deserves its own test, because a wrong write damages data instead of just returning a wrong answer. The table only reads, so it is no place for this. I use a short file in which `ENV` has `ID=one`, and `Other` has `ID=two` and `SPEED=5`. Writing `new` to `Other`/`ID` must leave `ID=one` as it is and turn `ID=two` into `ID=new`. A search that ignored the section would produce `ID=new` in `ENV` and keep `ID=two`, and comparing the whole file exposes that at once.

`SPEED` covers the opposite direction, where the key exists only in the other section. `ReadInteger("ENV", "SPEED", 3)` must give 3, not 5. Writing 2 to `ENV`/`SPEED` must then create a line in `ENV`, after `ID=one` and before the blank line, while `SPEED=5` stays in `Other`. Reading both sections back afterwards confirms that lookups agree with the bytes on disk. I keep the line ends as LF so that the expected text is easy to read; CR LF is a separate concern.

TRegIniFile needs the same check, but its storage is different: a section becomes a QSettings group and an ident becomes a key in it. The existing assertions look at `setting/agree` and `setting/name`, both in one group. An implementation that dropped the section consistently in its own reads and writes would be caught there, because the direct QSettings read expects the `setting/` prefix. One that always used the group `setting` would not be. With a second section, `window`/`name` must first give `none`, then hold `two` while `setting`/`name` still holds `one`. Reading `setting/name` and `window/name` through QSettings confirms that the two values really live in separate groups.

I considered extending the existing store test, but it follows one key through being opened, closed and opened again. Mixing a second section into that sequence would make a failure harder to interpret. A separate test with a single open key is enough, because persistence is not the question here. Both QSettings objects refer to the same file within one process, so the direct read sees the values without the key being closed first.

These expectations follow from the documented contract: a write keeps every other line, and a section is a group. I therefore expect the classes to pass as they are, and no program code has to change. The description at the top of the file lists what the tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * directory and env.ini path. The tests cover file and section creation and writes that leave
  * every other line and the file's line ends untouched. They also cover read rules such as
  * trimming, quotes, case-insensitive names, first duplicate winning and integer parsing, a
- * Windows-style relative name, and writes that fail without harming the old file. RegIniFile sends
+ * Windows-style relative name, and writes that fail without harming the old file. For both classes
+ * they check that one key name used in two sections keeps two separate values. RegIniFile sends
  * QSettings' user-scope native storage into a temporary directory.
  */
 #include "platform/inifiles.h"
@@ -104,6 +105,28 @@
         "[Last]\n"
         "a=1\n"
         "b=2\n");
+}
+
+TEST_F(IniFile, SameKeyInTwoSectionsStaysApart)
+{
+    WriteAll(Path,
+        "[ENV]\n"
+        "ID=one\n"
+        "\n"
+        "[Other]\n"
+        "ID=two\n"
+        "SPEED=5\n");
+    TIniFile Ini(Name);
+    // ENV's ID comes first in the file, but only the one under Other is rewritten.
+    Ini.WriteString("Other", "ID", "new");
+    // SPEED is only in Other: ENV gives the default, and a write creates ENV's own line.
+    EXPECT_EQ(Ini.ReadInteger("ENV", "SPEED", 3), 3);
+    Ini.WriteInteger("ENV", "SPEED", 2);
+    EXPECT_EQ(ReadFile(Path), "[ENV]\nID=one\nSPEED=2\n\n[Other]\nID=new\nSPEED=5\n");
+    EXPECT_EQ(Ini.ReadString("ENV", "ID", ""), "one");
+    EXPECT_EQ(Ini.ReadString("Other", "ID", ""), "new");
+    EXPECT_EQ(Ini.ReadInteger("ENV", "SPEED", 0), 2);
+    EXPECT_EQ(Ini.ReadInteger("Other", "SPEED", 0), 5);
 }
 
 TEST_F(IniFile, ReadsValuesAsTheProfileFunctionsGiveThem)
@@ -129,7 +152,8 @@
         "bad=abc\r\n"
         "hex=0x10\r\n"
         "[Other]\r\n"
-        "only=there\r\n");
+        "only=there\r\n"
+        "dup=elsewhere\r\n");
     // Outer blanks and tabs are trimmed and inner ones kept. One matching pair of quotes, single
     // or double, is stripped. A lone, open or mixed quote stays. Everything after the first = is
     // the value. Section and key names match without regard to ASCII case. The first of duplicate
@@ -155,6 +179,8 @@
         { "ENV", "\x83\x61", "<default>" },
         { "ENV", "only", "<default>" },
         { "Other", "only", "there" },
+        // ENV has dup too: a key is a duplicate only within its own section.
+        { "Other", "dup", "elsewhere" },
         { "Missing", "only", "<default>" },
     };
     TIniFile Ini(Name);
@@ -280,3 +306,18 @@
     // as raw bytes.
     EXPECT_EQ(Direct.value("setting/name").toString(), QStringLiteral("テスト"));
 }
+
+TEST_F(RegIniFile, SameIdentInTwoSectionsStaysApart)
+{
+    TRegIniFile Reg("Software\\quorvel\\tarnwick");
+    Reg.WriteString("setting", "name", "one");
+    EXPECT_EQ(Reg.ReadString("window", "name", "none"), "none");
+    Reg.WriteString("window", "name", "two");
+    EXPECT_EQ(Reg.ReadString("setting", "name", ""), "one");
+    EXPECT_EQ(Reg.ReadString("window", "name", ""), "two");
+
+    // Each section is a group of its own in the store.
+    QSettings Direct("quorvel", "tarnwick");
+    EXPECT_EQ(Direct.value("setting/name").toString(), "one");
+    EXPECT_EQ(Direct.value("window/name").toString(), "two");
+}
